When something goes wrong in the long-statement tests, the damage spreads. If the wait dialog is up and Cancel has no effect, an endless statement hangs the test. If Disconnect is never offered, the test database stays stopped or locked for as long as the call waits, although other tests share the PostgreSQL server. A case that fails after its call was given up also leaves that call running into the next case and into the release of the ODBC environment. Such failures should end as failed checks, with the database answering again. What passes today must still pass.

The two cases here depend on the program behaving well in order to come to an end at all. `WaitWatcher` ticks every 50 ms, looks for a `TWaitDialog` and hands it to `onDialog`. Nothing in it limits how long a wait may last. When the program has the very defect that a case is meant to catch, the case does not fail; it stays inside `Exec` or `Pick`.

In `cancelRunningStatement` the callback closes the main form, presses Cancel and returns true. From then on `FOnDialog` is probably not called again, because `FDone` is set. If Cancel does nothing and `sql` is a statement without an end of its own, `program.Exec(sql)` never returns. The check on `running.elapsed()` further down cannot help, since it is reached only after `Exec` has returned.

In `databaseThatDoesNotAnswerIsGivenUp` the same weakness costs more. The callback returns false for as long as `DisconnectButton()` is disabled, so `Pick` waits on. Meanwhile the server is stopped or the SQLite file is locked, and `answerAgain` runs only from the scope guard or near the end of the test. The comment promises an answer by the end of the test at the latest, but that end may never come. The PostgreSQL server is shared with other tests, which would then find it stopped if the process were killed.

There is also an ordering gap in the set-up. `FPostgres.pause()` runs before `qScopeGuard(answerAgain)` exists. If `pause()` throws after it has stopped some of the server's processes, no guard is there to resume them. The guard has to exist before anything is held off.

The last spill is the call that was given up. It goes on alone until the database answers. If a check fails between the disconnect and the point where the test waits for `LeftRunning()` to become false, the function returns with that call still running. The next data row then starts beside it, and `cleanupTestCase` calls `odbc::Environment::Release()` without asking whether a call still uses a connection of that environment.

I put the time limit into `WaitWatcher`, because it already has a timer that ticks while the program waits. A separate timer in each test would repeat the same bookkeeping. I could also rely on the watchdog of Qt Test, but that aborts the process, so no guard would run and the server would stay stopped. The limit has to act from inside the wait.

What ends an overdue wait differs between the two cases, so the watcher takes it as a callback, `onOverdue`. For the running statement it is `disconnectWhenOffered`, which presses Disconnect if the dialog is there and offers it. For the database that does not answer it calls `answerAgain`, which needs no dialog and also covers a dialog that never shows. The callback therefore takes a pointer that may be null. I place it before `onDialog`, so that the long lambda stays the last argument.

`LimitMs` is 30000. The running-statement case already demands less than 15000 ms in total, and Disconnect is offered 3000 ms after Cancel, so a healthy run stays well below the limit. Once the limit has passed, every tick sets `FOverdue` and calls `onOverdue`, without going on to `onDialog`. The repetition matters for `disconnectWhenOffered`, which may find the button still disabled at first.

Take the locked SQLite file with a dialog that never enables Disconnect. Under the present lines, each tick after the first gets false from the callback, and `Pick` lasts as long as the driver waits for the lock. Under the new lines, the first tick after 30000 ms calls `answerAgain`, which sends ROLLBACK and drops `holder`. The call can then end, `Pick` returns, and `EndWatch()` gives false, so the case fails at that line with a message. In a healthy run Disconnect is pressed about four seconds in, `EndWatch()` gives true, and the checks that follow run as they do now.

`answerAgain` can now be reached from the watcher, from the test body and from the guard, so a second call must do nothing. A `heldOff` flag takes care of that. For PostgreSQL I set it before `pause()`, so that a stop that fails halfway is still undone. For SQLite I set it only after BEGIN EXCLUSIVE has succeeded, because a ROLLBACK without a transaction would probably fail, and an exception thrown out of a scope guard ends the process.

The limit must not reach past the wait it belongs to. Both cases do more work after the first wait, including another `Pick`. `EndWatch()` therefore stops the timer as well as reporting the outcome, and each test calls it straight after the call that waits. The values noted until then, such as `DialogAfterMs` and `PaintsBeforeDialog`, stay readable for the later checks.

For calls left running I add a `cleanup()` slot, which Qt Test runs after each data row, whether the row passed or failed. By then the test's locals are gone, so the guard has already let the database answer. The slot waits up to 30000 ms for `LeftRunning()` to become false. When nothing was left running the condition holds at once and the slot costs nothing.

One situation still cannot be tidied up: an endless statement that ignored Cancel and was then given up goes on for good. `cleanup()` then reports a failure after its 30000 ms, and `cleanupTestCase` no longer releases the environment while `LeftRunning()` is true. Leaving the environment to the end of the process is safer than freeing it under a running call. When no call is left, the release happens as before.

No existing check is dropped or loosened, and each case gains one: the wait had to end without the watcher's help. That check stands first after the wait, so the cause is named before its consequences, such as a wrong number of message boxes. To try the failure paths by hand, it should be enough to make the Cancel callback return true without pressing anything, or to skip the press on Disconnect. The first change leaves the dialog without an offered Disconnect, so it exercises the limit only for a statement that ends by itself, while the second shows `answerAgain` ending the wait.

@@ -42,17 +42,36 @@
     }
 };
 
-/// While it lives: asks the grid to paint again and again, and works the wait dialog once it
-/// shows, noting when that was and how often the grid painted before.
+/// Gives the statement up if the dialog is there and offers it.
+void disconnectWhenOffered(TWaitDialog* dialog) {
+    if (dialog && dialog->DisconnectButton()->isEnabled())
+        QTest::mouseClick(dialog->DisconnectButton(), Qt::LeftButton);
+}
+
+/// Until EndWatch: asks the grid to paint again and again, and works the wait dialog once it
+/// shows, noting when that was and how often the grid painted before. A wait that goes on for
+/// too long is ended from here, so that the test fails instead of hanging.
 class WaitWatcher : public QObject {
 public:
-    /// `onDialog` works the dialog; it is called again and again while the dialog shows.
-    WaitWatcher(TDBGrid* grid, std::function<bool(TWaitDialog&)> onDialog)
-        : FGrid(grid), FCounter(grid->viewport()), FOnDialog(std::move(onDialog)) {
+    /// How long the wait may go on; a program that works needs a few seconds.
+    static constexpr int LimitMs = 30000;
+
+    /// `onDialog` works the dialog; it is called again and again while the dialog shows, until
+    /// it returns true. `onOverdue` ends a wait longer than LimitMs; it is called again and
+    /// again from then on, with the dialog or, when none shows, null.
+    WaitWatcher(TDBGrid* grid, std::function<void(TWaitDialog*)> onOverdue,
+                std::function<bool(TWaitDialog&)> onDialog)
+        : FGrid(grid), FCounter(grid->viewport()), FOnOverdue(std::move(onOverdue)),
+          FOnDialog(std::move(onDialog)) {
         FSince.start();
         connect(&FTimer, &QTimer::timeout, this, [this] {
             FGrid->viewport()->update();
             auto* dialog = qobject_cast<TWaitDialog*>(QApplication::activeModalWidget());
+            if (FSince.hasExpired(LimitMs)) {
+                FOverdue = true;
+                FOnOverdue(dialog);
+                return;
+            }
             if (!dialog)
                 return;
             if (DialogAfterMs < 0) {
@@ -69,10 +88,17 @@
     int PaintsBeforeDialog = 0;
     QString WhatShown;
     int Paints() const { return FCounter.Count; }
+    /// Stops watching, once the wait is over; false when it had to be ended from here.
+    bool EndWatch() {
+        FTimer.stop();
+        return !FOverdue;
+    }
 
 private:
     TDBGrid* FGrid;
     PaintCounter FCounter;
+    std::function<void(TWaitDialog*)> FOnOverdue;
+    bool FOverdue = false;
     std::function<bool(TWaitDialog&)> FOnDialog;
     QElapsedTimer FSince;
     QTimer FTimer;
@@ -132,7 +158,8 @@
 
 private Q_SLOTS:
     void initTestCase();
-    void cleanupTestCase() { odbc::Environment::Release(); }
+    void cleanup();
+    void cleanupTestCase();
     void cancelRunningStatement_data();
     void cancelRunningStatement();
     void databaseThatDoesNotAnswerIsGivenUp_data();
@@ -156,6 +183,18 @@
                                {QStringLiteral("Database"), FPostgresDatabase}});
 }
 
+void TestLongStatements::cleanup() {
+    // A case that failed after its call was given up may leave the call running. The database
+    // answers again by now, so the call ends before the next case starts.
+    QTRY_VERIFY_WITH_TIMEOUT(!FWaiter.LeftRunning(), 30000);
+}
+
+void TestLongStatements::cleanupTestCase() {
+    // A call that still runs uses the environment, which then goes with the process.
+    if (!FWaiter.LeftRunning())
+        odbc::Environment::Release();
+}
+
 void TestLongStatements::cancelRunningStatement_data() {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("sql");
@@ -183,12 +222,13 @@
     running.start();
     MessageBoxCatcher boxes;
     bool closed = true;
-    WaitWatcher watcher(program.Grid(), [&](TWaitDialog& dialog) {
+    WaitWatcher watcher(program.Grid(), disconnectWhenOffered, [&](TWaitDialog& dialog) {
         // Closing the program meanwhile asks first (the box is answered No).
         closed = program.MainForm.close();
         return cancelAtOnce(dialog);
     });
     program.Exec(sql);
+    QVERIFY2(watcher.EndWatch(), "Cancel did not end the statement");
     QVERIFY(!closed);
     QVERIFY(program.MainForm.isVisible());
     // Shown after about a second, the window painting all along; cancelled, it ends at once.
@@ -226,27 +266,37 @@
     QVERIFY(program.Db()->Connected());
 
     // Stopped, or held off by another connection's lock, until the end of the test at the
-    // latest.
+    // latest; a wait that goes on for too long ends it earlier.
     std::unique_ptr<OdbcTestConnection> holder;
+    bool heldOff = false;
+    // Does nothing when the database answers already.
     const auto answerAgain = [&] {
-        if (postgres)
+        if (!heldOff)
+            return;
+        heldOff = false;
+        if (postgres) {
             FPostgres.resume();
-        else if (holder)
+        } else {
             holder->exec(QStringLiteral("ROLLBACK"));
-        holder.reset();
+            holder.reset();
+        }
     };
+    auto answer = qScopeGuard(answerAgain);
     if (postgres) {
+        // Noted first: a stop that fails halfway has to be undone as well.
+        heldOff = true;
         FPostgres.pause();
     } else {
         holder = std::make_unique<OdbcTestConnection>(FSqlite.connectionString());
         holder->exec(QStringLiteral("BEGIN EXCLUSIVE"));
-    }
-    auto answer = qScopeGuard(answerAgain);
+        heldOff = true;
+    }
     MessageBoxCatcher boxes;
     bool cancelled = false;
     bool disconnectWaited = false;
     QElapsedTimer sinceCancel;
-    WaitWatcher watcher(program.Grid(), [&](TWaitDialog& dialog) {
+    const auto endOverdue = [&](TWaitDialog*) { answerAgain(); };
+    WaitWatcher watcher(program.Grid(), endOverdue, [&](TWaitDialog& dialog) {
         if (!cancelled) {
             cancelled = true;
             sinceCancel.start();
@@ -261,6 +311,7 @@
         return true;
     });
     program.Pick(QStringLiteral("items"));
+    QVERIFY2(watcher.EndWatch(), "the call could not be given up");
     QVERIFY(cancelled);
     QVERIFY(disconnectWaited);
     QCOMPARE(boxes.texts().size(), 1);
